The test for an area selection that replaces the current one checks its result too loosely. After the drag it requires 16 selected triangles and a selection that differs from the earlier one. The right half selected beforehand also has 16 triangles, so a mix of leftover right-half triangles and an incomplete left half would pass. The starting selection is likewise confirmed by size alone. The test should pin down exactly which triangles are selected before the drag, after it and after the undo, so that an incomplete reset or a missed triangle makes it fail.

The weak point is the pair of checks that follows the replacing drag. The first compares `SelectedTriangles().size()` with `kCells * kCells`, which is 16, and the second requires that `SelectedTriangles()` differs from `selectedBefore`. The present comment already admits that the count alone proves nothing, because the right half selected earlier has the same size. The inequality was meant to close that hole, but it only rules out one wrong answer, namely the untouched old selection.

A concrete wrong result shows the gap. Suppose the reset leaves one right-half triangle selected and the area selection misses one left-half triangle. The selection then holds 15 triangles from the left and 1 from the right. Its size is 16, so the first check passes, and it is not equal to `selectedBefore`, so the second passes as well. Compared with the full list of left-half ids, the same selection fails, and googletest prints both vectors, so the stray and the missing id can be found from the message. A correct drag gives the 16 left-half ids, which satisfies the present checks and the exact one alike.

The starting state has the same kind of weakness. `selectedBefore` is whatever the mesh reports after both select commands, and it is only required to have as many entries as `right`. If the first command selected 16 triangles of which one was wrong, the test would continue, and the comparison after the undo would measure against that wrong state. Comparing the ids with `right` makes the stated precondition, that the right half is selected, something the test really establishes.

I also want that comparison twice: once directly after the triangle command, and once after the island group has been selected. The comment there says that selecting the group must leave the triangle selection as it was. A single look after both commands cannot tell whether the first command selected the wrong triangles or the second one disturbed them. With an assertion after each step, the failing line names the step. Both stay fatal, since nothing later in the test means much from a wrong starting point.

The exact list for the left half already exists in the rectangle test, where a loop collects every triangle whose centroid has `x < 0.5`. The undo test has a mirrored loop with `x > 0.5` for the right half. Adding a third loop for the expected result would work, but the same rule would then be written three times. I prefer one fixture helper, `TrianglesOfHalf`, that takes the side and returns the ids. It walks the triangles in ascending order, and `SelectedTriangles` probably does the same, because the rectangle test already compares the two kinds of list directly with `EXPECT_EQ`.

The helper tests `(Centroid(t).x < 0.5) == left`, so a centroid exactly on 0.5 would count as right, whereas the present right-hand loop would skip it. With 4 cells per side the column lines fall on multiples of 0.25, and a centroid lies strictly inside its cell, so no centroid reaches 0.5 and both conditions pick the same triangles. The benefit of the single comparison is that each triangle belongs to exactly one half by construction, so the lists can neither overlap nor leave a triangle out.

There is a small type matter. The right-half list is a `std::vector<int>` today because the select command takes its `IDs` as ints, while the selection is read back as `std::vector<unsigned>`. I keep the halves unsigned, so that they compare directly with the selection, and build a `std::vector<int>` only where the command parameter is filled. The command therefore receives the same ids in the same order as now.

The expected lists need a guard of their own, as the rectangle test already has for its left half. If the grid changed so that a half became empty, an exact comparison could agree with an empty selection and prove very little. Asserting that both `left` and `right` hold `kCells * kCells` ids prevents that, and it also keeps the count of 16 that the present check after the drag requires.

Once the state before the drag is asserted equal to `right`, a separate `selectedBefore` carries no further information. The check after the undo can name `right` directly, which says more plainly what the undo has to bring back. The inequality is not lost either: `left` and `right` are disjoint and not empty, so a selection equal to `left` necessarily differs from the earlier one.

What the test should pin down is therefore a sequence of exact states: the right half before the drag, the left half after it, and the right half again after one undo, with the tile's group checked at the same points as today. I expect these checks to hold with the program as it stands, because the rectangle test already requires the same kind of drag to select exactly the left half, and the size check after the replacing drag leaves no room for anything besides it.

@@ -103,6 +103,17 @@
         selected.push_back(t);
     return selected;
   }
+  // The triangles of the left or the right half of the grid, in ascending order like
+  // SelectedTriangles. With an even kCells no centroid lies on the line x = 0.5, so the halves
+  // are of equal size and every triangle is in exactly one of them.
+  std::vector<unsigned> TrianglesOfHalf(bool left)
+  {
+    std::vector<unsigned> half;
+    for (unsigned t = 0; t < Mesh().GetTrisNB(); ++t)
+      if ((Centroid(t).x < 0.5) == left)
+        half.push_back(t);
+    return half;
+  }
   // A rectangle from beyond the grid's lower left corner to just short of its middle column line,
   // adding to the selection or replacing it; run through the queue.
   void DragOverTheLeftHalf(bool reset)
@@ -160,10 +171,7 @@
   SetElementMode(2);
   DragOverTheLeftHalf(false);
   ASSERT_EQ(canvas->GetAreaOutline().size(), 4u);
-  std::vector<unsigned> left;
-  for (unsigned t = 0; t < Mesh().GetTrisNB(); ++t)
-    if (Centroid(t).x < 0.5)
-      left.push_back(t);
+  const std::vector<unsigned> left = TrianglesOfHalf(true);
   // Guards the expected list itself: half of the 32 triangles is 16.
   ASSERT_EQ(left.size(), kCells * kCells);
   EXPECT_EQ(SelectedTriangles(), left);
@@ -177,15 +185,19 @@
   SetElementMode(2);
   // Before: the right half selected and the first tile's group selected.
   NJIX::CVal before(NJIX::VT_TABLE);
-  std::vector<int> right;
-  for (unsigned t = 0; t < Mesh().GetTrisNB(); ++t)
-    if (Centroid(t).x > 0.5)
-      right.push_back(int(t));
+  const std::vector<unsigned> left = TrianglesOfHalf(true);
+  const std::vector<unsigned> right = TrianglesOfHalf(false);
+  // Guards the expected lists themselves: an empty half would make the comparisons below vacuous.
+  ASSERT_EQ(left.size(), kCells * kCells);
+  ASSERT_EQ(right.size(), kCells * kCells);
   before.Add("PrimType", NJIX::CRef("Triangle"));
-  before.Add("IDs", NJIX::CRef(right));
+  // The command takes its ids as ints; the selection is read back as unsigned.
+  before.Add("IDs", NJIX::CRef(std::vector<int>(right.begin(), right.end())));
   before.Add("List", NJIX::CRef(true));
   before.Add("Select", NJIX::CRef(true));
   Run(JIXID_CMD_SELECT, before);
+  // Checked here and again after the group, so a failure tells which command caused it.
+  ASSERT_EQ(SelectedTriangles(), right);
   NJIX::CVal group(NJIX::VT_TABLE);
   group.Add("PrimType", NJIX::CRef("IslandGroup"));
   group.Add("Names", NJIX::CRef(std::vector<std::string>{"Tile_0_0"}));
@@ -199,10 +211,9 @@
     return tile != nullptr && tile->IsSelected();
   };
   ASSERT_TRUE(tileSelected());
-  const std::vector<unsigned> selectedBefore = SelectedTriangles();
   // Selecting the group must leave the triangle selection as it was, or the comparison after the
   // undo would start from the wrong state.
-  ASSERT_EQ(selectedBefore.size(), right.size());
+  ASSERT_EQ(SelectedTriangles(), right);
 
   built.clear();
   const std::size_t lines = ScriptLines().size();
@@ -217,16 +228,15 @@
   EXPECT_NE(logged[lines].find("IslandGroup"), std::string::npos) << logged[lines];
   EXPECT_NE(logged[lines + 1].find("PyramidalFrustum"), std::string::npos) << logged[lines + 1];
   EXPECT_FALSE(tileSelected());
-  EXPECT_EQ(SelectedTriangles().size(), kCells * kCells);
-  // The count alone proves nothing, because the right half selected earlier also has 16 triangles;
-  // the ids must differ too.
-  EXPECT_NE(SelectedTriangles(), selectedBefore);
+  // Compared by id, because the right half selected earlier also has 16 triangles: the count would
+  // still be right if the reset had left some of them selected and the area had missed as many.
+  EXPECT_EQ(SelectedTriangles(), left);
 
   // A single undo has to take back both commands of the drag, the group pass and the area
   // selection.
   Run(JIXID_CMD_UNDO, NJIX::CVal(NJIX::VT_TABLE));
   EXPECT_TRUE(tileSelected());
-  EXPECT_EQ(SelectedTriangles(), selectedBefore);
+  EXPECT_EQ(SelectedTriangles(), right);
 }
 
 TEST_F(CGLCanvasTest, HoveringASelectedEdgePostsAnUnloggedArc)
